When a system service of the stress program fails on Linux, the run shows little or nothing of the cause. A thread that cannot be created comes back as null, a thread count that cannot be read as -1, and a scratch folder that cannot be made as an empty string. Failed joins, failed unloads and files left behind in the scratch folder pass in silence. Have each of these failures say on standard error which system call failed, on which path if there is one, and why. Return values and clean-up must stay as they are.

The functions concerned here all wrap a system call that can fail, and they reduce the failure to very little. startThread compares the result of pthread_create with 0 and returns null, so the error number is lost inside the if condition. processThreadCount returns -1 when opendir fails, and makeScratchFolder returns an empty string when mkdtemp fails. The caller learns that something went wrong, but not what.

Three other places do not even say that much. joinThread ignores what pthread_join returns, unloadModuleFile ignores what dlclose returns, and removeScratchFolder ignores opendir, unlink and rmdir alike. All three functions return void, so a caller has no way to notice. In a stress program this matters, because a refused thread or a module that does not unload may be exactly the effect that the run is meant to provoke.

I could hand the reason back to the caller, as loadModuleFile does through its error parameter. That would change the declarations in stress_system.h, which the Windows build shares, and every call with them. The reason is also only useful to the person reading the output, because the program can hardly act differently on EAGAIN than on ENOMEM. A line on standard error therefore fits better, and every signature and return value stays as it is.

The calls report their errors in different ways, so one helper is not quite enough. The pthread functions return the error number and do not promise to set errno. The file calls set errno, and dlclose leaves its text to dlerror. I want reportFailure, which takes a finished reason and prints the line, and reportError, which turns an error number into text and passes it on. All messages then have the same form, with the call, its subject in parentheses, and the reason.

The text for an error number should come from strerror_r, not strerror, because several threads may fail at the same moment and strerror may use a shared buffer. The GNU form of strerror_r returns the text as a pointer, and it is the form that the usual C++ compilers select with glibc. If the other form were selected, its int result would not convert to const char*, so the mistake would stop the build and not print nonsense. Each message goes out in a single fprintf call, which locks the stream, so lines from different threads do not interleave.

Printing can itself disturb errno. A caller of makeScratchFolder could in principle look at errno after getting the empty string, and today it finds the value that mkdtemp left. reportFailure therefore saves errno before printing and restores it afterwards. The helpers take plain character pointers and use a fixed buffer on the stack, so they add no heap allocations of their own to a program that also measures heap bytes in use.

For thread creation, suppose the process has reached its thread limit and pthread_create returns EAGAIN. Under the present lines startThread deletes the object and returns null, and nothing else is seen. Under the new lines it still deletes the object and returns null, but first it prints "stress: pthread_create() failed: Resource temporarily unavailable". The parentheses are empty because there is no path to name. joinThread works the same way, and it still deletes the object after a failed join, as it does now.

The scratch folder is the best example of silent trouble. Take a folder "/tmp/run/" that holds a file "a" and a subfolder "sub". Today "a" is removed, unlink on "sub" fails, rmdir fails because the folder is not empty, and the function returns as if all were well. With the new lines the same things happen on disk, but standard error gets "stress: unlink(/tmp/run/sub) failed: Is a directory" and then "stress: rmdir(/tmp/run/) failed: Directory not empty". The first line names the culprit and the second states the consequence, so I want both.

If the folder does not exist at all, opendir and rmdir both fail, and two lines appear for one cause. I accept that, because suppressing the second would need a rule about which failures follow from which. The full path has to be kept in a variable now, since both unlink and the message need it. Testing for "." and ".." first and continuing keeps the rest of the loop body flat.

processThreadCount has one more weakness. readdir returns null at the end of the folder and also on an error, so a listing that breaks off looks like a complete one and gives a count that is too low. Setting errno to 0 before the loop lets the two be told apart afterwards, because the loop body only compares a character and increments count. The function still returns the count reached so far, since returning -1 there would change a result that callers get today. The comment above the function should say so.

Two points about the amount of output remain. If /proc is not mounted, every call of processThreadCount prints a line, and a caller that polls it would repeat the message. I still have to check how often it is called, but each line matches one -1, which is truthful. For mkdtemp I print the array as the call leaves it, which is a name it tried or the untouched pattern. Either way the message shows where the folder was meant to go.

A test should pin down that results do not move. removeScratchFolder on a folder with only files must delete it and print nothing, and processThreadCount must print nothing on a healthy system. With a subfolder inside, the two lines above should appear in that order while the file beside it is still deleted. A failing dlclose or pthread_join is hard to provoke without misusing the handles, so I would check those two by reading the code and not force them.

@@ -12,9 +12,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "stress_system.h"
+
+// Says on standard error which call failed, on what, and why: "stress: rmdir(/tmp/x/) failed:
+// Directory not empty". The subject is empty for a call that has no path to name. One fprintf
+// writes the whole line, so the lines of several threads do not mix. errno is left as it was, for
+// a caller that looks at it after the failure.
+static void reportFailure(const char* call, const char* subject, const char* reason) {
+  int savedErrno = errno;
+  std::fprintf(stderr, "stress: %s(%s) failed: %s\n", call, subject, reason);
+  errno = savedErrno;
+}
+
+// The same for a failure known by its error number: errno, or what a pthread function returned.
+static void reportError(const char* call, const char* subject, int error) {
+  // The GNU strerror_r returns the text, which need not be in the buffer. Unlike strerror it is
+  // safe when several threads fail at once.
+  char buffer[128];
+  const char* reason = strerror_r(error, buffer, sizeof buffer);
+  reportFailure(call, subject, reason);
+}
 
 // Present only when a sanitizer runtime is linked in; its allocator then serves every malloc.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -37,7 +59,9 @@
 // Returns null when the thread cannot be created, and then nothing is left to join.
 StressThread* startThread(void (*body)(void* argument), void* argument) {
   StressThread* thread = new StressThread{pthread_t(), body, argument};
-  if (pthread_create(&thread->thread, nullptr, runThreadBody, thread) != 0) {
+  int error = pthread_create(&thread->thread, nullptr, runThreadBody, thread);
+  if (error != 0) {
+    reportError("pthread_create", "", error);
     delete thread;
     return nullptr;
   }
@@ -47,7 +71,8 @@
 // Call once for each started thread. The join must precede the delete, since the thread reads its
 // body and argument from this object.
 void joinThread(StressThread* thread) {
-  pthread_join(thread->thread, nullptr);
+  int error = pthread_join(thread->thread, nullptr);
+  if (error != 0) reportError("pthread_join", "", error);
   delete thread;
 }
 
@@ -106,19 +131,28 @@
 
 // Pointers obtained through moduleSymbol must not be used after this.
 void unloadModuleFile(LoadedModule* module) {
-  dlclose(module->handle);
+  // dlclose does not set errno; its reason comes from dlerror, as a finished text.
+  if (dlclose(module->handle) != 0) reportFailure("dlclose", "", dlerror());
   delete module;
 }
 
 // Counts the entries of /proc/self/task, one per thread, skipping "." and "..". Gives -1 when the
-// folder cannot be opened.
+// folder cannot be opened. When the listing breaks off, it gives the count so far. Both failures
+// are reported on standard error.
 int processThreadCount() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
+  const char* folder = "/proc/self/task";
+  DIR* tasks = opendir(folder);
+  if (!tasks) {
+    reportError("opendir", folder, errno);
+    return -1;
+  }
   int count = 0;
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  if (errno != 0) reportError("readdir", folder, errno);
   closedir(tasks);
   return count;
 }
@@ -144,7 +178,11 @@
 std::string makeScratchFolder() {
   // mkdtemp writes the chosen name over the six X, so this has to be a writable array.
   char pattern[] = "/tmp/ombrix-stress-XXXXXX";
-  if (!mkdtemp(pattern)) return std::string();
+  if (!mkdtemp(pattern)) {
+    // The array now holds a name that was tried, or still the pattern; both show the place.
+    reportError("mkdtemp", pattern, errno);
+    return std::string();
+  }
   return std::string(pattern) + "/";
 }
 
@@ -154,11 +192,16 @@
   if (DIR* files = opendir(folder.c_str())) {
     while (dirent* entry = readdir(files)) {
       std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((folder + name).c_str());
+      if (name == "." || name == "..") continue;
+      std::string path = folder + name;
+      if (unlink(path.c_str()) != 0) reportError("unlink", path.c_str(), errno);
     }
     closedir(files);
-  }
-  rmdir(folder.c_str());
+  } else {
+    reportError("opendir", folder.c_str(), errno);
+  }
+  // Whatever could not be unlinked above makes this fail too, and both are reported.
+  if (rmdir(folder.c_str()) != 0) reportError("rmdir", folder.c_str(), errno);
 }
 
 uint64_t currentThreadId() { return uint64_t(syscall(SYS_gettid)); }
